The downloader tests check the size limit for files of unknown size only on a fresh transfer whose body declares no length. Resuming such a file under a limit is untested, and so is an answer that declares a length past the limit. Please cover:
- a partial file that grows to exactly the limit
- one whose continued body overruns it
- a declared length one byte too long, with and without a partial file
- a server that sends the whole file instead of the rest
- a file that is already complete

A regression there could keep wrong bytes or destroy good ones.

The size limit of a download lives in `maxSize` of `DownloadRequest`, and it matters when `expectedSize` is -1, that is, when the caller does not know how long the file should be. `MaxSizeBoundsABodyOfUnknownSize` builds such a request by hand, with `request(-1, false)` and a `maxSize` of 150000. It then serves a body that runs 64 MiB past the end of the file. That is a fresh download, because its resume flag is false, and the body has no declared length.

The resume scenarios next to it are written around a known size. The two cases of the server that does not continue a partial file go through one call with `request(100000, true)`, and so does the already complete file that gets a 416. With a known size, the downloader has an exact number to compare with. Without one, it has only the limit and what the server declares, so these scenarios probably reach different decisions inside the downloader. I want the same situations checked with only a limit.

The contract is already stated in the downloader's header. A declared length past the limit is refused before any byte reaches the destination, which then keeps what it held. A body that overruns the limit as it arrives causes the file to be removed. I am therefore pinning documented behaviour, and the program itself does not have to change.

I need a short way to write these requests, because setting `maxSize` on a separate line does not fit into a table row or a loop. I could give `request` a fourth parameter, but it would come after the label, and each call would then have to pass an empty label first. A small helper, `bounded(maxSize, resume)`, states the intent better: the size is unknown and the limit is given. It builds on `request`, so the connect timeout stays in one place, and the existing limit test can use it too.

The simplest gap is a normal continuation. `ResumeAppendsTheRestWithARangeRequest` ends after checking that 70000 body bytes were sent for the range that starts at 30000. I repeat the scenario there with `bounded(100000, true)`. The whole file is exactly 100000 bytes, so this also pins that reaching the limit is allowed while continuing a partial file. A comparison that is off by one would refuse a correct file here.

The next question is whether the limit applies to the file or only to the bytes of the current answer. A 64 MiB overrun cannot tell the two apart, because it exceeds 150000 under either reading. I therefore choose the numbers so that they differ. The partial file holds 30000 bytes, the server sends the remaining 70000 and then 60000 more, and the limit is 150000.

With those values the body alone is 130000 bytes, which is below the limit, while the file would grow to 160000 bytes, which is above it. An implementation that forgot the 30000 bytes already on disk would accept the answer, and the test would fail. A correct one reports that the file is larger than the limit of 146.48 KB. The existing fresh case cannot show this difference, because no earlier bytes count towards its total.

After that failure the file must be gone, since a later resume would otherwise build on bytes that are not the file's. The test checks that the file does not exist and then calls again with the same kind of request. That second call must send no range and end with the whole body. The extended body applies to one request by default, so the second call gets the ordinary file.

The header also promises a line on standard output when a resumed file is discarded, with a reason in parentheses. I check only the fixed start of that line, up to the opening parenthesis. The exact reason for the unknown-size case is not something I can take from the header, and a guess would make the test depend on wording that nobody promised. The start is enough to show that the user is told.

Then there is the opposite outcome, where the server is honest about the length. With a limit of 99999 and a file of 100000 bytes, a fresh request gets a Content-Length one byte over the limit. A resumed request gets a Content-Range whose total is one byte over. Both must fail with the limit's message, and 99999 divided by 1024 is about 97.655, so the text says 97.66 KB.

What the destination holds afterwards is the important part of that test. Without a partial file nothing may remain at the destination, and with one the 30000 bytes must still be there unchanged. I run both through one loop over the initial contents, with the resume flag set in both. I also check that only one request was made and that its status is 200 or 206 respectively, which proves that the refusal did not turn into a second download from the start.

For the server that ignores the range, I add a column to the existing table that holds the request, so that each row chooses its own. The new row has the server answer 200 with the whole file while the size is unknown and the limit is 100000. The expected line on standard output, the second request without a range and the final contents are the same as for the known size. I leave the 416 row on the known size, because the header treats a 416 as proof of a complete file when the size is unknown, so that row would mean something else there.

That rule about 416 is what the complete-file test can cover. It already runs with and without Content-Range in the 416 answer, and inside that loop I now go through two requests, one with the size 100000 and one with only the limit of 100000. The request log is cleared and the file written again before each call, so the check for a single request stays exact. The setting that leaves out Content-Range moves outside the inner loop, since it holds for both requests. The comment above the test mentions a size check, so it needs a sentence saying that the same holds when the size is unknown.

I do not test a request that gives both a known size and a limit, because the header describes the limit as a bound for files of unknown size, and a combined case would pin something it does not clearly promise. I also leave the existing expectations as they are: the known-size runs keep their ranges, statuses and contents. The new cases use small files and no artificial delay, so they should add little to the running time.

@@ -45,6 +45,13 @@
   return r;
 }
 
+// A request for a file whose size is not known, which may hold at most maxSize bytes.
+DownloadRequest bounded(std::int64_t maxSize, bool resume) {
+  DownloadRequest r = request(-1, resume);
+  r.maxSize = maxSize;
+  return r;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   DownloadTest() : body_(payload(100000)), cdn_(served_.path()) {
@@ -67,6 +74,17 @@
   EXPECT_EQ(log[0].range, "bytes=30000-");
   EXPECT_EQ(log[0].status, 206);
   EXPECT_EQ(log[0].bodyBytes, 70000);
+
+  // The same without a known size, under a bound that the whole file just reaches.
+  cdn_.clear_requests();
+  spit(dest(), body_.substr(0, 30000));
+  download_file(cdn_.url("/f.bin"), dest(), bounded(100000, true));
+  EXPECT_EQ(slurp(dest()), body_);
+  const auto again = cdn_.requests();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].range, "bytes=30000-");
+  EXPECT_EQ(again[0].status, 206);
+  EXPECT_EQ(again[0].bodyBytes, 70000);
 }
 
 TEST_F(DownloadTest, FreshDownloadsAskForTheWholeBody) {
@@ -233,8 +251,7 @@
 // (the manifest's bound); below the bound any size passes.
 TEST_F(DownloadTest, MaxSizeBoundsABodyOfUnknownSize) {
   cdn_.endless("/f.bin", 64 << 20);
-  DownloadRequest r = request(-1, false);
-  r.maxSize = 150000;
+  DownloadRequest r = bounded(150000, false);
   EXPECT_EQ(error_of([&] { download_file(cdn_.url("/f.bin"), dest(), r); }),
             "download failed: the file is larger than the limit of 146.48 KB");
   EXPECT_FALSE(std::filesystem::exists(dest()));
@@ -243,6 +260,48 @@
   r.maxSize = 100000;
   download_file(cdn_.url("/f.bin"), dest(), r);
   EXPECT_EQ(slurp(dest()), body_);
+}
+
+// The bound counts the bytes a partial file already holds: here the body alone (130,000
+// bytes) would fit, but not the file (160,000). The file is removed with a line that says
+// so, and the next call starts from the first byte.
+TEST_F(DownloadTest, MaxSizeCountsTheBytesOfAPartialFile) {
+  spit(dest(), body_.substr(0, 30000));
+  cdn_.endless("/f.bin", 60000);
+  testing::StdoutCapture capture;
+  EXPECT_EQ(error_of([&] { download_file(cdn_.url("/f.bin"), dest(), bounded(150000, true)); }),
+            "download failed: the file is larger than the limit of 146.48 KB");
+  const std::string discarded = "  f.bin: discarded the partial file (";
+  EXPECT_EQ(capture.text().substr(0, discarded.size()), discarded);
+  EXPECT_FALSE(std::filesystem::exists(dest()));
+  EXPECT_EQ(cdn_.requests().at(0).range, "bytes=30000-");
+
+  cdn_.clear_requests();
+  download_file(cdn_.url("/f.bin"), dest(), bounded(150000, true));
+  EXPECT_EQ(slurp(dest()), body_);
+  EXPECT_EQ(cdn_.requests().at(0).range, "");
+}
+
+// A declared length past the bound, if only by one byte, is refused from the answer's
+// head: dest keeps what it held (a partial file, or nothing), and nothing is asked for
+// again.
+TEST_F(DownloadTest, DeclaredLengthPastMaxSizeLeavesDestAsItWas) {
+  for (const std::string& partial : {std::string(), body_.substr(0, 30000)}) {
+    SCOPED_TRACE(partial.empty() ? "the whole file" : "the rest of a partial file");
+    std::filesystem::remove(dest());
+    if (!partial.empty()) spit(dest(), partial);
+    cdn_.clear_requests();
+    EXPECT_EQ(error_of([&] { download_file(cdn_.url("/f.bin"), dest(), bounded(99999, true)); }),
+              "download failed: the file is larger than the limit of 97.66 KB");
+    if (partial.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(dest()));
+    } else {
+      EXPECT_EQ(slurp(dest()), partial);
+    }
+    const auto log = cdn_.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].status, partial.empty() ? 200 : 206);
+  }
 }
 
 // A server that does not continue a partial file (it sends the whole file to a range
@@ -253,10 +312,14 @@
     const char* name;
     std::function<void(testing::FakeCdn&)> fault;
     int firstStatus;
+    DownloadRequest wanted;
   } cases[] = {
-      {"200 with the whole file", [](testing::FakeCdn& cdn) { cdn.ignore_ranges("/f.bin"); }, 200},
+      {"200 with the whole file", [](testing::FakeCdn& cdn) { cdn.ignore_ranges("/f.bin"); }, 200,
+       request(100000, true)},
+      {"200 with the whole file, whose size is not known",
+       [](testing::FakeCdn& cdn) { cdn.ignore_ranges("/f.bin"); }, 200, bounded(100000, true)},
       {"416 to a range inside the file", [](testing::FakeCdn& cdn) { cdn.refuse_ranges("/f.bin"); },
-       416},
+       416, request(100000, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,8 +327,7 @@
     cdn_.clear_requests();
     c.fault(cdn_);
     testing::StdoutCapture capture;
-    EXPECT_EQ(error_of([&] { download_file(cdn_.url("/f.bin"), dest(), request(100000, true)); }),
-              "(no error)");
+    EXPECT_EQ(error_of([&] { download_file(cdn_.url("/f.bin"), dest(), c.wanted); }), "(no error)");
     EXPECT_EQ(capture.text(),
               "  f.bin: the server did not continue the partial file; downloading again from "
               "the start\n");
@@ -312,21 +374,23 @@
 // Resuming a file that is already complete: the server answers the range with 416.
 // libcurl passes that answer when it has no Content-Range and fails it when it has
 // one; in both cases the call succeeds, the size check passes and no error-page byte
-// reaches the file.
+// reaches the file. The same holds when only a bound is known, not the size.
 TEST_F(DownloadTest, ResumingACompleteFileLeavesItIntact) {
   for (bool bare : {false, true}) {
     SCOPED_TRACE(bare ? "416 without Content-Range" : "416 with Content-Range");
-    cdn_.clear_requests();
     if (bare) cdn_.bare_416("/f.bin");
-    spit(dest(), body_);
-    EXPECT_EQ(error_of([&] { download_file(cdn_.url("/f.bin"), dest(), request(100000, true)); }),
-              "(no error)");
-    EXPECT_EQ(slurp(dest()), body_);
-    const auto log = cdn_.requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].range, "bytes=100000-");
-    EXPECT_EQ(log[0].status, 416);
-    EXPECT_GT(log[0].bodyBytes, 0);
+    for (const DownloadRequest& wanted : {request(100000, true), bounded(100000, true)}) {
+      SCOPED_TRACE(wanted.expectedSize < 0 ? "size not known" : "size known");
+      cdn_.clear_requests();
+      spit(dest(), body_);
+      EXPECT_EQ(error_of([&] { download_file(cdn_.url("/f.bin"), dest(), wanted); }), "(no error)");
+      EXPECT_EQ(slurp(dest()), body_);
+      const auto log = cdn_.requests();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].range, "bytes=100000-");
+      EXPECT_EQ(log[0].status, 416);
+      EXPECT_GT(log[0].bodyBytes, 0);
+    }
   }
 }
 
